The tests for Video Stream In pin the size limit on frames in one direction only: a 1920 x 1080 video must arrive as 1600 x 1080. A video that is too tall, too large both ways or exactly at the limits is not covered. The VlcBitmap case checks the frame's width but not its height, and no case plays videos of different sizes one after another. Please cover these situations, including the size of the drawing view that goes with the frame, so that a mistake in either limit or a leftover size makes a test fail.

The frame size is part of what both video kinds promise. The component limits width and height separately: the base class has kMaxWidth at 1600 and kMaxHeight at 1200. The existing test for large videos states this rule in its comment, but it plays a single 1920 x 1080 file. That file exceeds only the width limit, so the expected 1080 rows are simply the media's own height. The height limit is never exercised there.

The gap is easy to show with a value. Suppose the height were compared with the wrong constant, or not limited at all. A 1920 x 1080 file would still arrive as 1600 x 1080, and the present test would pass. A 640 x 1440 file would then arrive with 1440 rows instead of 1200, and no present check would notice. With the new cases, that file has to give 640 columns and 1200 rows, so the same mistake fails on the row count.

The VlcBitmap test has a smaller version of the same weakness. After its requested frame it compares only m_cols with 320. A frame with the right width and a wrong height, or one with mixed colours, would pass. Both kinds derive from CInstVlcBase, which owns the frame image and the view, so I can hold VlcBitmap to the same standard as Video Stream In without assuming anything new about it.

The grab test already has the full set of checks: rows, columns, four channels, no torn samples, and a drawing view of the same size. Repeating those lines in every test would be long, and the copies would drift apart, which is how the VlcBitmap test probably ended up with one of them. I therefore put them into one fixture function, ExpectWholeFrames, which takes the probe, the instrument and the expected size. The instrument is a CInst reference, because R2L_GetBitmap is declared there and both kinds can be passed.

The view deserves its place in that function. It is made from the frame on demand, so it has a size of its own that could stay behind when the frame changes. Checking the frame alone would miss that. The null check on the view stays fatal, but inside a function it ends only that function and not the calling test. That is safe here, because the lines that follow in the callers never use the view pointer.

A shared check has one drawback: a failure is reported at the line inside the function, which does not say which case was being examined. A SCOPED_TRACE with the expected width and height solves this. It matters most where one test calls the function several times, because two of those calls expect 320 x 240 and one expects 640 x 1200.

The steps that lead to the first frame are also common to the size tests: start in manual mode, wait until it plays, grab, and wait for the frame. I put them into GrabFirstFrame. It compares the frame count with the value taken just before the trigger instead of with 1, since a test that plays several files has frames counted already. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when no frame arrives.

For the limits themselves I prefer a parameterised test over a few more copies of the large-video test. The steps are identical and only the numbers differ, and the file already uses value-parameterised tests for bad media. Each case names the size that is written and the size that must arrive. I write the expected numbers as literals and do not compute them from kMaxWidth and kMaxHeight, because a test that repeats the component's own formula would follow a wrong constant without complaint.

Four cases are enough. The wide one is the present 1920 x 1080 video with its 1600 x 1080 result, so no existing check is lost. The tall one is 640 x 1440 and gives 640 x 1200, which also shows that the width is not scaled along with the height. The one larger both ways, 1920 x 1440, gives 1600 x 1200. The last is written at exactly 1600 x 1200 and must arrive unchanged, which guards the boundary of both comparisons.

I keep 50 frames for each of these files, as the large-video test does now. At 25 frames a second that is two seconds of playback, and the grab follows directly after the playing state. The dimensions I add are multiples of 16, so the JPEG blocks fit them exactly and padding in the encoder cannot blur what is being tested. Each case also writes its own file name, so tests that run side by side do not overwrite each other's video.

The other situation is a change of location on the same instrument. Buffers, frame and view are set up for one size and have to be set up again for the next. A single playback per test cannot show a size that survives from the previous media. The new test plays 320 x 240, then 640 x 1440, then the small file again, and expects 320 x 240, 640 x 1200 and 320 x 240. Going in both directions matters, because a buffer that only grows would pass the first change and fail the second.

Between those playbacks the test has to trigger Stop. WaitPlaying looks only at the state, so with the first video still at state 1 it could return at once, and the grab might then reach the old media. The Stop trigger on input 6 sets the state to 0 within the call, as the test of the play states already requires, so the next wait really concerns the new location.

The automatic playback test gains from the shared function as well. It waits for ten frames and then checks only that none is torn. Frames that flow without a grab should have the media's size too, so I check 320 x 240 there before the first Pause. The call pulls a bitmap on the main thread and sends no trigger to the instrument, so it should not disturb the sequence of states that this test compares later.

What the tests must pin down is therefore the size of the frame and of its view for each limit, at the boundary, for both kinds at ordinary size, and across a change of media. I leave GetWidth and GetHeight out of the limited cases. They probably report the limited size, but the frame and its view are what a linked component receives. The opening comment of the test file lists what it covers, so it should mention the frame size and its limits.

@@ -1,5 +1,6 @@
 // Video Stream In on AVI files the test writes (OpenCV's writer): frames
-// on Grab, the play states, the end, whole frames, and locations that do
+// on Grab, the play states, the end, whole frames, the frame size with its
+// limits and through a change of location, and locations that do
 // not play without holding the main thread.
 #include "catalogue/ConnType.h"
 #include "catalogue/SymbolLibrary.h"
@@ -163,6 +164,32 @@
     // A new location is probed on another thread, so state 1 comes some time after Start returns.
     // The result is false when the limit passes first, and callers assert on it.
     bool WaitPlaying() { return DrainUntil([&] { return m_pIn->GetState() == 1; }, 20000); }
+    // Plays location in manual mode up to its first grabbed frame. The stream has to be stopped
+    // before, since WaitPlaying would take the state of an earlier video for that of this one.
+    void GrabFirstFrame(const std::string& location)
+    {
+        Start(location, true);
+        ASSERT_TRUE(WaitPlaying());
+        // Compared with the count so far, because a test may have had frames of another video.
+        const int before = m_pFrames->m_frames;
+        Trigger(8);
+        ASSERT_TRUE(DrainUntil([&] { return m_pFrames->m_frames > before; }, 5000));
+    }
+    // The probe's last frame has this size and four channels, none of its frames was torn, and the
+    // view that source offers for drawing has the size of the frame.
+    static void ExpectWholeFrames(const CFrameProbe& probe, CInst& source, int width, int height)
+    {
+        // Names the case in a failure, which is otherwise reported at a line of this function.
+        SCOPED_TRACE(::testing::Message() << "expected size " << width << " x " << height);
+        EXPECT_EQ(width, probe.m_cols);
+        EXPECT_EQ(height, probe.m_rows);
+        EXPECT_EQ(4, probe.m_channels);
+        EXPECT_EQ(0, probe.m_torn);
+        gfx::Bitmap* pView = source.R2L_GetBitmap(0, 0);
+        ASSERT_NE(nullptr, pView);
+        EXPECT_EQ(static_cast<unsigned>(width), pView->GetWidth());
+        EXPECT_EQ(static_cast<unsigned>(height), pView->GetHeight());
+    }
 
     CStreamHarness h;
     CInstVideoStreamIn* m_pIn = nullptr;
@@ -206,14 +233,7 @@
         DrainFor(200);
         EXPECT_EQ(grab, m_pFrames->m_frames);
     }
-    EXPECT_EQ(240, m_pFrames->m_rows);
-    EXPECT_EQ(320, m_pFrames->m_cols);
-    EXPECT_EQ(4, m_pFrames->m_channels);
-    EXPECT_EQ(0, m_pFrames->m_torn);
-    gfx::Bitmap* pView = m_pIn->R2L_GetBitmap(0, 0);
-    ASSERT_NE(nullptr, pView);
-    EXPECT_EQ(320u, pView->GetWidth());
-    EXPECT_EQ(240u, pView->GetHeight());
+    ExpectWholeFrames(*m_pFrames, *m_pIn, 320, 240);
 
     Trigger(6);
     // Taken after Stop, so the comparison below concerns only what follows the Grab.
@@ -234,7 +254,7 @@
     Start(path.string(), false);
     ASSERT_TRUE(WaitPlaying());
     ASSERT_TRUE(DrainUntil([&] { return m_pFrames->m_frames >= 10; }, 5000)) << m_pFrames->m_frames;
-    EXPECT_EQ(0, m_pFrames->m_torn);
+    ExpectWholeFrames(*m_pFrames, *m_pIn, 320, 240);
     Trigger(5);
     // Read with no drain in between: the state has to change inside the trigger call. The second
     // look, after a drain, shows that nothing arriving later from playback puts it back to 1.
@@ -267,21 +287,40 @@
     EXPECT_GT(m_pFrames->m_frames, 0);
 }
 
+struct VideoSize
+{
+    const char* name;
+    int width;                  // of the video the test writes
+    int height;
+    int frameWidth;             // of the frame that has to arrive
+    int frameHeight;
+};
+// As for BadVideo below: a failing case is printed by its name.
+void PrintTo(const VideoSize& c, std::ostream* os) { *os << c.name; }
+
+class VideoStreamSizeTest : public VideoStreamInTest, public ::testing::WithParamInterface<VideoSize> {};
+
 // Each dimension is limited on its own: 1920 x 1080 arrives as 1600 x 1080.
-TEST_F(VideoStreamInTest, ALargeVideoArrivesLimitedTo1600Columns)
-{
-    const std::filesystem::path path = WriteAvi("video-stream-in-large.avi", 50, 1920, 1080);
-    Start(path.string(), true);
-    ASSERT_TRUE(WaitPlaying());
-    Trigger(8);
-    ASSERT_TRUE(DrainUntil([&] { return m_pFrames->m_frames >= 1; }, 5000));
-    EXPECT_EQ(1600, m_pFrames->m_cols);
-    EXPECT_EQ(1080, m_pFrames->m_rows);
+TEST_P(VideoStreamSizeTest, AFrameHasTheMediasSizeUpToTheLimits)
+{
+    const VideoSize& size = GetParam();
+    const std::string name = std::string("video-stream-in-") + size.name + ".avi";
+    const std::filesystem::path path = WriteAvi(name.c_str(), 50, size.width, size.height);
+    ASSERT_NO_FATAL_FAILURE(GrabFirstFrame(path.string()));
     // The whole-frame check still works after the size is limited, since resizing a frame of one
     // colour leaves it one colour.
-    EXPECT_EQ(0, m_pFrames->m_torn);
-    Trigger(6);
-}
+    ExpectWholeFrames(*m_pFrames, *m_pIn, size.frameWidth, size.frameHeight);
+    Trigger(6);
+}
+
+// The expected sizes are written out rather than computed from the component's constants, so that
+// a changed limit is noticed here.
+INSTANTIATE_TEST_SUITE_P(Sizes, VideoStreamSizeTest, ::testing::Values(
+    VideoSize { "TooWide", 1920, 1080, 1600, 1080 },
+    VideoSize { "TooTall", 640, 1440, 640, 1200 },
+    VideoSize { "TooLargeBothWays", 1920, 1440, 1600, 1200 },
+    VideoSize { "ExactlyTheLimits", 1600, 1200, 1600, 1200 }),
+    [](const ::testing::TestParamInfo<VideoSize>& info) { return std::string(info.param.name); });
 
 // VlcBitmap: the URL input's location, a frame only on request.
 TEST_F(VideoStreamInTest, VlcBitmapPlaysItsUrlAndGivesAFramePerRequest)
@@ -306,7 +345,7 @@
     ASSERT_TRUE(DrainUntil([&] { return pFrames->m_frames == 1; }, 5000));
     DrainFor(200);
     EXPECT_EQ(1, pFrames->m_frames);
-    EXPECT_EQ(320, pFrames->m_cols);
+    ExpectWholeFrames(*pFrames, *pBitmap, 320, 240);
     pBitmap->L2R_TriggerId(h.Synth().NewTriggerId(), 1);
 }
 
@@ -323,6 +362,24 @@
     Trigger(3);
     EXPECT_FALSE(m_pIn->IsProbing());
     EXPECT_TRUE(m_pIn->HasPlayer());
+    Trigger(6);
+}
+
+// Frame and view follow the size of each new location, to a larger video
+// and back to the smaller one.
+TEST_F(VideoStreamInTest, ANewLocationBringsItsOwnFrameSize)
+{
+    const std::filesystem::path small = WriteAvi("video-stream-in-size-small.avi", 50);
+    const std::filesystem::path tall = WriteAvi("video-stream-in-size-tall.avi", 50, 640, 1440);
+    ASSERT_NO_FATAL_FAILURE(GrabFirstFrame(small.string()));
+    ExpectWholeFrames(*m_pFrames, *m_pIn, 320, 240);
+    Trigger(6);
+    ASSERT_NO_FATAL_FAILURE(GrabFirstFrame(tall.string()));
+    ExpectWholeFrames(*m_pFrames, *m_pIn, 640, 1200);
+    Trigger(6);
+    // Back again: a size that could only grow would pass the step above and fail here.
+    ASSERT_NO_FATAL_FAILURE(GrabFirstFrame(small.string()));
+    ExpectWholeFrames(*m_pFrames, *m_pIn, 320, 240);
     Trigger(6);
 }
 
